The CV import tries several AI models in turn, but the tests barely pin that down. They compare the failure messages and count requests, yet they never look at which model a request went to. No test has a model fail and a later one answer, although that is the case in which trying several models helps the user. Please cover that case for a server error, an unknown model and an exhausted quota, and have the existing failure, quota and stop tests also check which models were asked, and in which order.

The import offers a CV to five models in a fixed order, and the order matters to the user: it decides who reads the file first and what happens when that model is unavailable. The tests around it look at the two ends of this behaviour. Either the first model answers, or the whole round fails and a message or a question follows. The middle, where one model fails and a later one delivers the result, has no test of its own.

The second weakness is in what the failing cases compare. The row "all models fail" expects a message that names five models, with the third one reported as not existing. That proves what the program prints. It does not prove what the program asks for, because the test never reads the model out of the requests. The quota test has the same limit: it compares the number of requests with 5 and says nothing about where they went.

A concrete example shows the gap. Suppose a fault sent all five requests to "gemini-2.5-flash" while the message was still built from the list of names. The server hands out its queued replies in order whatever the path says, so the message would still match and the count would still be 5. With the requested models compared, the same fault gives a list with one name repeated five times, which differs from the expected five names at index 1.

The test server already provides what is needed. GeminiTestServer declares requested_models(), which gives the model names as a QStringList, so the tests need neither JSON parsing nor handling of request paths. I prefer that to installing a handler that chooses a reply by model. A handler would replace the reply queue, and the queue is what makes a surplus request or an unused reply fail a test.

The expected order belongs in one constant, MODELS, next to COLUMNS. The names and their order come from the message that the "all models fail" row already expects. I leave that message spelled out in full instead of building it from the constant, because a literal text is easier to compare with what the user sees. The price is that the names stand in two places, so the comment on MODELS says that a change has to be made in both.

The new case is driven by data, with a list of failed replies per row, followed by one good answer queued in the test body. The number of failures is enough to compute the expectation: with n failures, the first n + 1 entries of MODELS must have been asked. For the row with a single 500 this gives "gemini-2.5-flash" and then "gemini-2.0-flash". For the row with four failures it gives the whole of MODELS, so the last model is the one that answers.

I choose the statuses 500, 404 and 429 because the existing rounds already show that the program goes on to the next model after each of them. A 400 with a refused key is different and must not appear there. That reply ends the extraction at once, which the "refused key" row covers, and its expected list is therefore just the first model.

The quota row deserves the most attention. Its first reply is a 429 that carries the 37 second delay, which in a fully failed round leads to a question and a retry timer. When the next model answers, neither should happen. The test therefore expects exactly one recorded prompt, the file dialog, and checks that import4_retry_timer is null. An unexpected question would fail the test in any case, because ScriptedPrompts has no answer queued for it. The record count also catches a message box, which takes no answer.

Timing needs some care, because replies arrive through the event loop. The test waits for the result dialog with QTRY_VERIFY, and then waits separately for the run to end and for the busy box to go, since these need not happen in the same turn. The model list can be compared directly after that, because every request has been received by the time the answer is on the screen.

In failures_are_shown the expected models become a column of their own, so each row states its expectation beside its message. The refused key expects one name and the fully failed round expects MODELS. The unreadable file expects an empty list, because a file that cannot be read gives nothing to send. The comments on the data function and on the refused key have to follow, as they describe the columns and say that no list of models is expected. The loop that builds the five failed replies can take its bound from MODELS.size(), which is 5, so the rows stay the same.

Two more places can be sharpened with one comparison each. In the quota test the first round must have asked all of MODELS, and I make that comparison before the retry fires, so the sixth request does not enter into it. Which model the retry asks first is not something I want to fix here. In the stop test the comment says that no other model was tried, and comparing the list with the first name also says which one was. The existing size checks stay beside the new comparisons.

One assumption remains to be checked in the program itself: that it does not remember across runs which model answered last. AiState holds just the retry timer, and the existing round that meets a 404 is followed by others that still make five requests, so it probably keeps no such memory. Since each Scene builds a new host and a new TempEnv, the new rows should not influence each other or the tests after them.

@@ -43,6 +43,11 @@
 // lists them in this order, and the editing test relies on index 4 being the last one.
 const QStringList COLUMNS{QStringLiteral("Họ tên"), QStringLiteral("Tuổi"), QStringLiteral("Email"),
                           QStringLiteral("Điện thoại"), QStringLiteral("Ghi chú")};
+// The models a CV is offered to, in the order they are tried. The message expected when all of
+// them fail spells the same names out, so a change here has to be made there too.
+const QStringList MODELS{QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-2.0-flash"),
+                         QStringLiteral("gemini-flash-latest"), QStringLiteral("gemini-2.5-flash-lite"),
+                         QStringLiteral("gemini-2.0-flash-lite")};
 // The "37s" in this body is what leads to the 37 seconds in the question and the 37000 ms timer
 // interval expected below.
 const QByteArray RETRY_37_BODY = "{\"error\": {\"code\": 429, \"details\": [{\"retryDelay\": \"37s\"}]}}";
@@ -294,6 +299,42 @@
         // file must be sent unchanged.
         QCOMPARE(QByteArray::fromStdString(parts.at(1).at("inline_data").at("data").get<std::string>()),
                  bytes.toBase64());
+    }
+
+    // Each row gives the failed replies that come before the answer. A failure moves the CV on by
+    // one model, so their number also tells which model is the one that answers.
+    void a_failed_model_hands_the_cv_to_the_next_data()
+    {
+        QTest::addColumn<QList<Reply>>("failures");
+        QTest::newRow("server error") << QList<Reply>{Reply::error(500)};
+        QTest::newRow("unknown model") << QList<Reply>{Reply::error(404)};
+        // This reply names a wait, but nobody has to wait while another model still answers.
+        QTest::newRow("out of quota") << QList<Reply>{Reply::error(429, RETRY_37_BODY)};
+        // Four failures of mixed kinds leave the last model to answer.
+        QTest::newRow("all but the last model")
+            << QList<Reply>{Reply::error(500), Reply::error(404), Reply::error(429, RETRY_37_BODY), Reply::error(500)};
+    }
+    void a_failed_model_hands_the_cv_to_the_next()
+    {
+        QFETCH(QList<Reply>, failures);
+        Scene s;
+        s.host.scripted_prompts.answer_open_file(s.cv_file(QStringLiteral("cv.pdf")));
+        for (const Reply& r : failures)
+            s.server.queue(r);
+        s.server.queue(Reply::answer(QStringLiteral("{\"Họ tên\": \"An\"}")));
+        import4::run(s.host);
+
+        QTRY_VERIFY(s.result_dialog());
+        QTRY_VERIFY(!s.extracting());
+        QTRY_VERIFY(!s.busy_dialog());
+        QCOMPARE(s.result_dialog()->values().first(), QStringLiteral("An"));
+        // The models are asked in their order, and none after the one that answered.
+        QCOMPARE(s.server.requested_models(), MODELS.mid(0, failures.size() + 1));
+        // The user hears nothing of the failures: the file dialog is the one prompt, and no retry
+        // is left pending after a quota reply.
+        QCOMPARE(s.host.scripted_prompts.records().size(), 1);
+        QCOMPARE(s.host.scripted_prompts.last().kind, QStringLiteral("open_file"));
+        QVERIFY(!s.host.state.get<ai::AiState>().import4_retry_timer);
     }
 
     // Long values wrap in a value column that takes the dialog's width; the names show
@@ -441,25 +482,27 @@
         QCOMPARE(host.main_table.cell(host.main_table.row_index_at(0), QStringLiteral("Email")), QStringLiteral("a@b.c"));
     }
 
-    // Each row gives the server replies, whether the chosen file is absent, and the message
-    // expected after the fixed first line.
+    // Each row gives the server replies, whether the chosen file is absent, the message expected
+    // after the fixed first line, and the models that must have been asked, in order.
     void failures_are_shown_data()
     {
         QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<bool>("missing_file");
         QTest::addColumn<QString>("message");
-        // One refused reply is enough for the message about the key; no list of models is expected
-        // here.
+        QTest::addColumn<QStringList>("models");
+        // One refused reply is enough for the message about the key: the models after the first are
+        // not asked, and the message lists none.
         QTest::newRow("refused key") << QList<Reply>{Reply::error(400, "{\"error\": {\"message\": \"API key not valid\"}}")}
                                      << false
                                      << QStringLiteral("API key không hợp lệ hoặc bị từ chối.\nMở nút '🔑 API Key AI' "
                                                        "trong box CẤU HÌNH để kiểm tra/tạo lại key\n(lấy key tại "
-                                                       "https://keys.example.test/apikey).");
+                                                       "https://keys.example.test/apikey).")
+                                     << QStringList{MODELS.first()};
         QList<Reply> all;
         // One reply for each of the five models, in the order they are tried. Index 2 gets the
         // 404, which is why the third model in the expected list is the one reported as not
         // existing.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < MODELS.size(); ++i)
             all << Reply::error(i == 2 ? 404 : 500);
         QTest::newRow("all models fail")
             << all << false
@@ -468,16 +511,19 @@
                               "- gemini-flash-latest: không tồn tại (404)\n- gemini-2.5-flash-lite: HTTP 500\n"
                               "- gemini-2.0-flash-lite: HTTP 500\n\n"
                               "Gợi ý: tạo API key MỚI tại https://keys.example.test/apikey (chọn 'Create API key in "
-                              "new project') rồi lưu lại qua nút '🔑 API Key AI'.");
+                              "new project') rồi lưu lại qua nút '🔑 API Key AI'.")
+            << MODELS;
         // The message is left empty because the test checks just the beginning of this text, up to
         // the file name.
-        QTest::newRow("unreadable file") << QList<Reply>() << true << QString();
+        // Without the file there is nothing to send, so no model is asked.
+        QTest::newRow("unreadable file") << QList<Reply>() << true << QString() << QStringList();
     }
     void failures_are_shown()
     {
         QFETCH(QList<Reply>, replies);
         QFETCH(bool, missing_file);
         QFETCH(QString, message);
+        QFETCH(QStringList, models);
         Scene s;
         for (const Reply& r : replies)
             s.server.queue(r);
@@ -496,6 +542,8 @@
         else
             QCOMPARE(text, QStringLiteral("Không thể bóc tách CV:\n") + message);
         QVERIFY(!text.contains(KEY));
+        // Read from the requests, because the message alone shows just what the program prints.
+        QCOMPARE(s.server.requested_models(), models);
         QVERIFY(!s.result_dialog());
     }
 
@@ -532,6 +580,8 @@
         QTimer* retry = s.host.state.get<ai::AiState>().import4_retry_timer;
         QVERIFY(retry && retry->isActive() && retry->isSingleShot());
         QCOMPARE(retry->interval(), 37000);
+        // The first round went through all the models, past the quota replies and the 404.
+        QCOMPARE(s.server.requested_models(), MODELS);
         QCOMPARE(s.server.requests().size(), 5);
 
         // A second extraction is refused while the retry is pending.
@@ -600,6 +650,7 @@
         QVERIFY(!s.result_dialog());
         QCOMPARE(s.host.scripted_prompts.records().size(), 2); // the file dialog and the refusal
         QCOMPARE(s.server.requests().size(), 1);               // no other model was tried
+        QCOMPARE(s.server.requested_models(), QStringList{MODELS.first()});
     }
 
     void stopping_the_wait_cancels_the_retry()
